The exporter can pass damaged or cut data to the reader as if it were good. A text just over the size limit can lose its last characters without an error. A memo stored outside its row that cannot be read is written as empty text. A date or number whose stored size does not fit its type is still written, as whatever text libmdb made of it. A table that the catalog names but whose definition cannot be read is reported as missing. In these cases the export should fail as unreadable, with exit code 3, because a silent loss is worse than a refusal. Texts accepted whole today must stay accepted.

The purpose of this program is to hand rows to a strict reader, and that reader can only be strict about what it receives. If a value is changed before it is written, the byte count in front of it is correct for the changed value, and nothing downstream can notice. So the exporter itself has to refuse a value it cannot give faithfully. The present code means to do that, but `WriteField` leaves several ways past it.

The first is the length check. `WriteField` takes `strlen` of the bound buffer and refuses the value when `length + 1 >= bound.buffer.size()`. That treats a cut value as one that fills the buffer to its last usable byte. The buffer holds UTF-8, though, where a character takes up to 4 bytes. A converter that stops before a character that does not fit leaves as many as 3 usable bytes empty, and libmdb probably stops in that way. The cut text is then shorter than the check expects.

Take a memo made of one `a` followed by 349525 euro signs, which is 1048576 bytes of UTF-8. The present buffer is 1 << 20, or 1048576 bytes, of which 1048575 are usable beside the final NUL. The `a` and 349524 euro signs take 1048573 bytes, and the next sign would need 3 more where only 2 are left. The length is 1048573, adding 1 gives 1048574, and that is below 1048576. The value is written with its last character gone.

The obvious repair is to widen the margin in the comparison and keep the buffer as it is. That would refuse whole texts of 1048572 to 1048574 bytes, which pass today. I prefer to separate the two sizes. `kLongestValue` is the longest value accepted now, 1048574 bytes, and `kBindSize` becomes that plus 5. A cut value then has at least `kBindSize - 4` bytes, which is `kLongestValue + 1`, so the single test `length > kLongestValue` catches each such cut and still admits what was admitted before.

With the new sizes the same memo fits whole into the buffer of 1048579 bytes. Its length of 1048576 is above 1048574, so it is refused with the existing "is too long" message. A much longer text of the same shape stops at the same 1048576 bytes and is refused as well. The cost is 3 bytes per bound column, which does not matter beside a megabyte.

The second way past is the date branch. The raw day count is written only when the field has 8 bytes and lies inside the page. When either condition fails, the code does not report an error but falls through to the bound buffer, so a column announced as `date` would carry libmdb's own text for the value instead of a day count. A date field of 4 bytes is an example: today it yields that text, and it should yield an error.

Numbers have the same weakness without any check at all. If a non-null whole number has a stored size of 0, the bound text is probably empty, and the present lines then write `0:` under the type `int`. I therefore put the expected size of the fixed-size types into one small function, `StoredSize`, and test dates and numbers alike before anything is written. A LONGINT of 4 bytes inside the page passes as before, and one of 0 bytes is reported as damaged. Booleans and the remaining types return 0 there and skip the test, because their size says nothing definite in this place.

The third way past concerns memos. A long memo is not kept in the row: the row holds a 12-byte header with the length, some flags and the place of the text. When libmdb cannot follow that reference, it gives back an empty string, as far as I know its behaviour. The present lines write this as `0:`, which is exactly what a memo that is really empty gives. A user's note would disappear and the export would still look complete.

The header is still in `mdb->pg_buf` when the field is written, since the date branch already reads its value from there. So `MemoLost` reads the first 32 bits of the header when a memo's text is empty. If the flag for text kept in the row is clear and the recorded length is not 0, the body was lost. For a header of 0x40000064, which means 100 bytes on another page, an empty text is now an error. A header with length 0 still gives `0:`.

I leave memos kept in the row out of this test on purpose. Their text came in with the row, so there is no separate read that can fail, and an empty result may be legitimate. A field of size 0 also stays an empty text. A field with some bytes but fewer than the 12 of the header cannot be a proper memo, so I count it as lost. The flag values follow the Jet format as I know it, and they are worth checking against a real file with a long memo.

The last case is in `ExportTable`. Whenever `mdb_read_table_by_name` returns null, the program prints "no table" and returns 4. That function both looks up the name and reads the definition, so null can also mean that the table exists and its definition is damaged. A caller may well treat 4 as harmless, for example for a table that an older database never had. I look the name up in `mdb->catalog` after a failure and return 3 when it is there. The comparison ignores case, as libmdb's own lookup probably does, and `strcasecmp` needs `<strings.h>`.

These checks need a way to report failure. At present `WriteField` calls `std::exit(3)` itself, while the damaged-row path a few lines further on frees the table and returns 3. I make `WriteField` return a bool after it has printed the reason, and let `ExportTable` leave by the same route as for a damaged row. The status for a value that is too long stays 3, and so does its message. The comment on exit codes at the top has to say that 3 also covers damage and values over the limit.

A test should pin down the boundary first: a memo of 1048574 bytes is exported whole, and the memo of one `a` and 349525 euro signs ends with exit code 3. Next come a copy of a database in which the page reference of a long memo points nowhere, which should give 3, and a really empty memo, which should still give `0:`. Finally, a table with a spoiled definition page should give 3, and a name absent from the catalog should still give 4.

@@ -16,12 +16,14 @@
 //   Z           the end: its absence means the output was cut short.
 // Types: int, real, date (the raw day count as %.17g), bool (0/1), text
 // (UTF-8), other (libmdb's text of the value).
-// Exit codes: 0 done, 2 usage, 3 not a Jet file or unreadable, 4 a table is
-// missing, 5 the output could not be written.
+// Exit codes: 0 done, 2 usage, 3 not a Jet file, or one with something in it
+// that is unreadable, damaged or too long to be written whole, 4 a table is
+// missing from the catalog, 5 the output could not be written.
 // glib first: mdbtools.h includes it inside extern "C", where its C++
 // templates cannot be.
 #include <glib.h>
 #include <mdbtools.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -32,7 +34,17 @@
 
 namespace {
 
-constexpr size_t kBindSize = 1 << 20;  // longest value, in bytes of UTF-8
+constexpr size_t kLongestValue = (1 << 20) - 2;  // in bytes of UTF-8
+// A text that does not fit is cut before a whole character, so it can end up
+// to 3 bytes short of the last usable byte. With room for those 3, for the
+// final NUL and for one byte more, a cut value is still longer than
+// kLongestValue and can be told from a whole one.
+constexpr size_t kBindSize = kLongestValue + 5;
+// A memo field begins with a header, whose first 32 bits are the length of the
+// text and, in the high bits, flags that say where the text is kept.
+constexpr int kMemoHeader = 12;
+constexpr guint32 kMemoInRow = 0x80000000;
+constexpr guint32 kMemoLengthMask = 0x3fffffff;
 constexpr int kRowOffsetMask = 0x1fff;
 
 void LimitResources() {
@@ -85,6 +97,25 @@
     }
 }
 
+// The bytes that a date or number takes in its row; 0 for the types whose size
+// is not checked.
+int StoredSize(int type) {
+    switch (type) {
+        case MDB_BYTE:
+            return 1;
+        case MDB_INT:
+            return 2;
+        case MDB_LONGINT:
+        case MDB_FLOAT:
+            return 4;
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 struct BoundColumn {
     MdbColumn* column;
     std::vector<char> buffer;
@@ -103,31 +134,73 @@
            int(table->num_cols);
 }
 
-void WriteField(MdbHandle* mdb, const BoundColumn& bound, const MdbField& field) {
-    if (field.is_null && bound.column->col_type != MDB_BOOL) {
+// Whether the first `size` bytes of the field lie inside the page.
+bool InPage(MdbHandle* mdb, const MdbField& field, int size) {
+    return field.start >= 0 && field.start + size <= mdb->fmt->pg_size;
+}
+
+// Whether a memo whose bound text is empty should have had a text: libmdb
+// gives an empty one, too, when it cannot read a memo kept outside its row.
+bool MemoLost(MdbHandle* mdb, const MdbField& field) {
+    if (field.siz == 0) return false;
+    if (field.siz < kMemoHeader || !InPage(mdb, field, kMemoHeader)) return true;
+    const guint32 head = guint32(mdb_get_int32(mdb->pg_buf, field.start));
+    return (head & kMemoInRow) == 0 && (head & kMemoLengthMask) != 0;
+}
+
+// Writes one value. False, with the reason on standard error, if the value is
+// damaged or cut and so must not reach the reader.
+bool WriteField(MdbHandle* mdb, const BoundColumn& bound, const MdbField& field) {
+    const int type = bound.column->col_type;
+    if (field.is_null && type != MDB_BOOL) {
         std::fputs("-\n", stdout);
-        return;
-    }
-    if (bound.column->col_type == MDB_DATETIME && field.siz == 8 && field.start >= 0 &&
-        field.start + 8 <= mdb->fmt->pg_size) {
+        return true;
+    }
+    const int size = StoredSize(type);
+    if (size != 0 && (field.siz != size || !InPage(mdb, field, size))) {
+        std::fprintf(stderr, "a value of %s is damaged\n", bound.column->name);
+        return false;
+    }
+    if (type == MDB_DATETIME) {
         char text[40];
         const int n =
             std::snprintf(text, sizeof text, "%.17g", mdb_get_double(mdb->pg_buf, field.start));
         WriteValue(text, size_t(n));
-        return;
+        return true;
     }
     const size_t length = std::strlen(bound.buffer.data());
     // libmdb cuts a longer value to the buffer without a word: refuse it.
-    if (length + 1 >= bound.buffer.size()) {
+    if (length > kLongestValue) {
         std::fprintf(stderr, "a value of %s is too long\n", bound.column->name);
-        std::exit(3);
+        return false;
+    }
+    if (type == MDB_MEMO && length == 0 && MemoLost(mdb, field)) {
+        std::fprintf(stderr, "a memo of %s cannot be read\n", bound.column->name);
+        return false;
     }
     WriteValue(bound.buffer.data(), length);
+    return true;
+}
+
+// Whether the catalog names the table, in upper or lower case.
+bool InCatalog(MdbHandle* mdb, const char* name) {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        const MdbCatalogEntry* entry =
+            static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && strcasecmp(entry->object_name, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 int ExportTable(MdbHandle* mdb, const char* name) {
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
     if (!table) {
+        // Null stands for an unreadable definition as well as for no table.
+        if (InCatalog(mdb, name)) {
+            std::fprintf(stderr, "cannot read the definition of table %s\n", name);
+            return 3;
+        }
         std::fprintf(stderr, "no table %s\n", name);
         return 4;
     }
@@ -153,8 +226,12 @@
             return 3;
         }
         std::fputs("R\n", stdout);
-        for (unsigned i = 0; i < table->num_cols; ++i)
-            WriteField(mdb, columns[fields[i].colnum], fields[i]);
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            if (!WriteField(mdb, columns[fields[i].colnum], fields[i])) {
+                mdb_free_tabledef(table);
+                return 3;
+            }
+        }
         ++rows;
     }
     std::printf("E %ld\n", rows);
